The commands `subscribe_party_logs` and `unsubscribe_party_logs` repeat the same body and differ only in the message they send, so a fix to how the target member is read or sent must be made twice. Define that behaviour once, leaving command names, arguments and results unchanged.

Both commands read the required string `targetUserId`, go to the party connection through `send_on_party_connection`, and queue one message for that target. The only real difference is the send operation: `send_subscribe_logs` in one and `send_unsubscribe_logs` in the other. The two bodies are even wrapped differently, which makes it harder to see that they are meant to match. They are a pair by nature, so a change to the argument handling of one that misses the other would leave a window able to subscribe but not unsubscribe.

I want a small function that takes the send operation and returns the command body. The two operations share one signature, an `OutboundQueue&` and a `std::string` returning `Result<void>`, so a plain function pointer is enough and no template is needed. I considered a broader helper wrapping `send_on_party_connection` for the other sends too, but they carry different data, and the launch command looks at the deployment before it touches the connection. Such a helper would save little there and blur that order.

The returned lambda must capture the pointer by value, because the registration keeps the lambda long after the function that made it has returned. The inner lambda can still capture by reference, since `send_on_party_connection` runs it under the slot's lock before returning. The argument is still read first, so a call without `targetUserId` fails on the argument whether or not a connection is open.

With `targetUserId` set to "u1" and a connection open, `subscribe_party_logs` queues a subscribe message for "u1" today, and it does the same through the shared body; `unsubscribe_party_logs` queues the unsubscribe message in both cases. The mistake this shape invites is passing the wrong operation to a name, so a test should invoke each command on a handle without a connection thread and check which message type, with which target, lands in the queue.

@@ -21,6 +21,15 @@
 
 using parties::realtime::OutboundQueue;
 using parties::realtime::send_on_party_connection;
+
+// The body of a log subscription command: `send` queues its message for the member named by
+// the call.
+auto log_target_command(Result<void> (*send)(OutboundQueue&, std::string)) {
+  return [send](Call& c) -> Result<void> {
+    auto target = c.arg<std::string>("targetUserId");
+    return send_on_party_connection(*c.state().party.connection, [&](OutboundQueue& q) { return send(q, target); });
+  };
+}
 
 const Registration start_realtime("start_party_realtime", [](Call& c) -> Result<void> {
   auto party_id = c.arg<std::string>("partyId");
@@ -56,18 +65,10 @@
 
 // Subscriptions are the service's business: nothing is kept here, and the acknowledgement
 // comes back as a "party-realtime" event.
-const Registration subscribe_logs("subscribe_party_logs", [](Call& c) -> Result<void> {
-  auto target = c.arg<std::string>("targetUserId");
-  return send_on_party_connection(*c.state().party.connection,
-                                  [&](OutboundQueue& q) { return parties::realtime::send_subscribe_logs(q, target); });
-});
+const Registration subscribe_logs("subscribe_party_logs", log_target_command(parties::realtime::send_subscribe_logs));
 
-const Registration unsubscribe_logs("unsubscribe_party_logs", [](Call& c) -> Result<void> {
-  auto target = c.arg<std::string>("targetUserId");
-  return send_on_party_connection(*c.state().party.connection, [&](OutboundQueue& q) {
-    return parties::realtime::send_unsubscribe_logs(q, target);
-  });
-});
+const Registration unsubscribe_logs("unsubscribe_party_logs",
+                                    log_target_command(parties::realtime::send_unsubscribe_logs));
 
 }  // namespace
 }  // namespace torv::app::commands
